When an over-long field input or sub-list name is cut, the cut can fall inside a character that takes two UTF-16 units, leaving a broken half at the end of the stored text. The cut text should end on a whole character, with limits and message unchanged.

cut_with_message compares input.size() with the limit and, when the input is longer, returns input.substr(0, limit). Both steps count UTF-16 units, while a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. If the limit falls between the two, the result ends in a lone high surrogate, which is not valid UTF-16. This can matter for something like a constant's short name, where a mathematical letter such as U+1D6FC is a plausible symbol. The broken half would then probably be displayed as a replacement glyph and may cause trouble wherever the text is converted to another encoding.

With limit 9, take "abcdefgh" followed by U+1D6FC, which is ten units. Today the result is nine units, and the last one is 0xD835 without its partner. With the new rule the result is the eight letters. If seven letters, U+1D6FC and an "x" come in instead, also ten units, the ninth unit is the low surrogate 0xDEFC. The pair is then complete, so all nine units are kept, as they are today.

I keep the limits in UTF-16 units, because the stored fields have fixed widths in those units, and counting whole characters could let a text outgrow its slot. Dropping one more unit is always safe in that respect. The decision goes into a small helper, kept_units, which looks at the units on both sides of the cut and steps back only when they form a pair. A stray high surrogate that the input already contains without a partner is not repaired, since the cut did not cause it. The helper also returns 0 for a limit of 0, so it never reads before the start of the input.

The length check and the message call stay as they are, so an input of exactly the limit still passes whole and silently, and a longer one still gives the message once. The comment above cut_with_message promises the first nine units for limit 9, so it needs the exception. A test should pin down a pair split by the limit, a pair ending exactly at the limit, and a pair inside an input that fits.

@@ -36,6 +36,16 @@
     return k >= 0 && k < 4 && field >= 0 && field < 4;
 }
 
+// How many units of an input longer than limit are kept. A character beyond U+FFFF takes two units,
+// a high and a low surrogate; if the limit falls between them, both are dropped.
+std::size_t kept_units(std::u16string_view input, int limit) {
+    const std::size_t end = static_cast<std::size_t>(limit);
+    if (end == 0) return 0;
+    const bool high_before = input[end - 1] >= 0xD800 && input[end - 1] <= 0xDBFF;
+    const bool low_after = input[end] >= 0xDC00 && input[end] <= 0xDFFF;
+    return high_before && low_after ? end - 1 : end;
+}
+
 // The pointer refers into the sub_lists vector, so it must not be kept across an addition that can
 // reallocate it.
 SubList* current_sub(DefinitionList& list) {
@@ -45,11 +55,12 @@
 }
 
 // Lengths count UTF-16 units. With limit 9, nine units pass silently, while ten give the message
-// and keep the first nine. Without a message sink the text is still cut.
+// and keep the first nine, or eight where nine would split a surrogate pair. Without a message sink
+// the text is still cut.
 std::u16string cut_with_message(std::u16string_view input, int limit, const ListMessageSink& message) {
     if (static_cast<int>(input.size()) <= limit) return std::u16string(input);
     if (message) message(std::u16string(kTooLongCaption), std::u16string(kTooLongText));
-    return std::u16string(input.substr(0, static_cast<std::size_t>(limit)));
+    return std::u16string(input.substr(0, kept_units(input, limit)));
 }
 
 }  // namespace
